The tests for the settings of an open or save dialog give flags, the title and the settings button's callbacks item types that do not match. A loader that ignored those three altogether could therefore go unnoticed. Please also cover the good case: correctly typed values arrive in the parameters, the callbacks object included, and saving leaves them untouched in the settings while the filter index goes back.

The existing DialogParameters test is about mismatches. Its own comment says that Flags is a string, Title is an int and the callbacks item is a string, so for these three it can probably only show that they come out empty. Its end shows that the filter index goes back and that the default extension does not. What is missing is evidence that flags, a title and a callbacks object are read at all when their items have the right types.

The gap is easy to see with a value. Suppose LoadFromCab stopped reading Flags and always left m_flags at 0. A test that gives Flags a string item has no reason to object, since 0 is the proper result there. In the new case Flags is an Int item holding 4, which is the value of confirm_overwrite, so the same fault gives 0 where 4 is expected and the test fails. The title works the same way: a String item with "Save as" must arrive as that text, and a loader that only clears m_title is caught.

I write a second test instead of changing the item types in the existing one, because the mismatches are its purpose and correcting them would lose those checks. The callbacks need an object that really offers IUIX_SettingsCallbacks. I add a small ButtonCallbacks class on host::Object, which already handles reference counting and answers QueryInterface for the interface it is made with. OnSettings only returns S_OK, because the test never presses a button. Comparing the loaded pointer with the object that was put in is stronger than checking for non-null, since it shows that this very object came through.

The second half of the test pins down the direction back to the settings. The declaration of SaveToCab says that it writes the filter index and nothing else. I change the index from 1 to 2, set the flags to 0, change the title and release the callbacks, then save and load again. The index must then be 2, while the flags are 4, the title is "Save as" and the callbacks are the original object once more. If saving also wrote the title, the reload would give "changed" and the check would fail. The existing test makes this point for the default extension alone, so this extends it to values of three different kinds.

The template holds just the four items that the test uses. I rely on Flags being read from an Int item that holds a LONG; this is an inference from the existing comment, which calls a string the wrong type for it, and from m_flags being a DWORD. The names of the other button titles are not something I want to guess, so this test leaves them out. No production code has to change, and the checks of the existing test stay as they are.

@@ -153,6 +153,12 @@
     EXPECT_EQ(ToUtf8(MakeFilterText(kinds, false)), "PDF|*.pdf|All|*.*|");
 }
 
+// Callbacks for the settings button of a dialog; nothing here presses it.
+class ButtonCallbacks final : public host::Object<TMK::IUIX_SettingsCallbacks> {
+public:
+    HRESULT OnSettings(TMK::IUIX_Obj*) override { return S_OK; }
+};
+
 // Missing items, items of other types and objects of another kind are as if there were none.
 TEST(DialogParameters, ReadWhatFits) {
     // Items whose types do not match what the parameters read: Flags as a string, Title as an int,
@@ -199,6 +205,41 @@
     EXPECT_EQ(parameters.m_default_ext, u"pdf") << "nothing else goes back";
 }
 
+// Items of the right types arrive with their values, and saving leaves all but the index alone.
+TEST(DialogParameters, ReadItemsOfTheRightTypes) {
+    constexpr std::string_view kShape = R"(<CabTemplate><ItemSet id="D"><Item id="Flags" type="Int"/>
+<Item id="Title" type="String"/><Item id="FileFilterIndex" type="Int"/>
+<Item id="SettingsBtnCallbacks" type="IUnknown"/></ItemSet><Root id="R" itemSet="D"/></CabTemplate>)";
+    const auto tree = std::make_shared<host::SettingsTree>();
+    const auto cab = tree->View();
+    ASSERT_EQ(cab->SetTemplate2(kShape.data(), static_cast<LONG>(kShape.size()), u"R"), S_OK);
+    const auto put = [&](LPCWSTR id, const VARIANT& value) {
+        EXPECT_EQ(host::ChildOf(cab.get(), id)->put_v(value), S_OK);
+    };
+    const auto callbacks = host::Make<ButtonCallbacks>();
+    put(u"Flags", Variant(LONG{4}));  // confirm_overwrite
+    put(u"Title", Variant(u"Save as"));
+    put(u"FileFilterIndex", Variant(LONG{1}));
+    put(u"SettingsBtnCallbacks", Variant(static_cast<IUnknown*>(callbacks.get())));
+    Ui::DialogParameters parameters;
+    ASSERT_EQ(parameters.LoadFromCab(cab.get()), S_OK);
+    EXPECT_EQ(parameters.m_flags, 4u);
+    EXPECT_EQ(parameters.m_title, u"Save as");
+    EXPECT_EQ(parameters.m_file_filter_index, 1);
+    EXPECT_EQ(parameters.m_settings_btn_callbacks.get(), callbacks.get());
+    // Of these four changes only the index is written, so loading brings the other values back.
+    parameters.m_flags = 0;
+    parameters.m_title = u"changed";
+    parameters.m_file_filter_index = 2;
+    parameters.m_settings_btn_callbacks.reset();
+    ASSERT_EQ(parameters.SaveToCab(cab.get()), S_OK);
+    ASSERT_EQ(parameters.LoadFromCab(cab.get()), S_OK);
+    EXPECT_EQ(parameters.m_flags, 4u);
+    EXPECT_EQ(parameters.m_title, u"Save as");
+    EXPECT_EQ(parameters.m_file_filter_index, 2);
+    EXPECT_EQ(parameters.m_settings_btn_callbacks.get(), callbacks.get());
+}
+
 }  // namespace
 
 }  // namespace dialogs
